The viewer function tests check that a handler stores the right value, but hardly that it stores nothing anywhere else. A registering function that also overwrites another tool's asset can go unnoticed, because a later registration covers the damage. State shared between two engine contexts would pass as well, and so would a second click that puts the tool down or swaps it for a new one. Please make the tests fail in these cases, covering the three viewing tools' assets, the flashlight's properties and repeated clicks. Keep every value that is checked today.

The handlers under test have little to show for themselves: they write an asset id, three flashlight properties or a tool mode into the context, and a click also posts a message. For such code the likely mistakes are writes to the wrong slot, not wrong arithmetic. The present tests check that the intended slot has the intended value, but they are weak at checking that the other slots keep theirs.

The registering test shows this most clearly. It calls RegBinocAssImpl with 101, RegFLightAssImpl with 202 and RefNVisionAssImpl with 303, and reads the three ids only after all the calls are done. Suppose RegBinocAssImpl stored its id for the flashlight too. The flashlight slot would hold 101 for a moment, then RegFLightAssImpl would put 202 there, and each of the six checks would still pass. The same is true of a stray write from either of the first two functions into the night-vision slot.

Registering the tools a second time, in the reverse order and with new ids, closes that gap. The first round leaves 101, 202 and 303. Then night vision gets 606, the flashlight 505 and the binoculars 404, and all three tools are read after each step. With the faulty RegBinocAssImpl from above, the last step leaves the flashlight at 404 where 505 is expected, so the test fails at the step that did the harm. The reverse order matters, because repeating the same order would let the later calls hide the same faults if the ids were read only at the end.

The second round also pins down that a new registration replaces the old id. The headers describe the id as something the game data registers and the context keeps, so the latest id should win. The present test never registers a tool twice, which means a body that ignored every call after the first would pass it.

I considered clearing the slots between calls, or comparing them with a fresh context's values. Both would need an assumption about what an unregistered asset reads as, and nothing in these tests states that value. Starting from the three known ids avoids the question, since each expectation in the second round is an id that the test itself has registered.

The second gap concerns the context. The comment at the top says that a body and its getter must share a context because that is what links them, yet the asset and property checks only ever use ctx. If a tool kept its id in a static variable, these checks would not notice. NavHost already carries an EngineContextCLASS of its own as a public member, so host.context serves as the second context and the fixture needs no further member.

The test for this fills ctx first and host.context second, and reads both only afterwards. The assets are 101, 202 and 303 in ctx and 404, 505 and 606 in host.context. For the flashlight I reuse two argument sets from the existing table: 2, 'O', 'D' gives TRUE, TRUE and level 2, while 0, 'x', 'B' gives FALSE, FALSE and level 0. They differ in all three properties, so sharing any one of them makes the check on ctx fail. A static binocular id, for example, would read 404 in ctx instead of 101.

The third gap is in the click test, whose name promises that clicking the tool in hand again keeps it. After the second click it only checks that the list still holds one message. A handler that set the mode to Mode_None and posted nothing would pass, because the next tool's first click sets the mode anew. A handler that took out the waiting message and posted one for a newly made tool would pass too, because the count would be 1 again.

I therefore check the mode after the second click as well, and compare the target of the waiting message with the one from the first click. Comparing pointers is tempting but not reliable, since a new tool can be allocated at the address of a deleted one. MessageCLASS records the target's serial when the message is made, precisely so that such elements can be told apart, so I compare GetTargetSerial before and after. The count check becomes an assertion, because reading entry 0 makes sense only while there is one.

The clicks happen in ctx, so they are also a good place to check that the tool mode belongs to a context. EngineSelInvCLASS describes Mode_None as the mode while nothing is in hand, and this test takes nothing in hand in host.context. Its mode should therefore remain Mode_None after each pair of clicks, while ctx has the mode of the tool just clicked.

Reading three assets or three properties at several points would repeat a lot of checks, so the fixture gets two helpers, ExpectAssets and ExpectProps. ExpectAssets compares both the static getter and the id a newly constructed tool answers, which keeps the existing GetAssetId checks and applies them after each later registration too. ExpectProps keeps the start value of -1 for the level, so a getter that writes nothing still fails where level 0 is expected. A failure inside a helper reports the helper's line, so the callers that use a helper more than once in a test set a SCOPED_TRACE with the id or the context.

No existing expectation is loosened: the five flashlight rows, the first three ids and the check for an empty list stay as they are. I leave one thing out on purpose, which is clicking a tool after its asset has been registered. That could probably lead the tool to look for a picture that this fixture does not supply, and it would test loading and not where the state goes. The handlers themselves need no change, since everything checked here follows from what their headers already promise.

@@ -2,7 +2,8 @@
  * Calls the handler bodies directly, past any name lookup, and reads their effect back through the
  * tools' static getters and the message list. The fixture supplies the context with a host in use,
  * one bare action to pass by reference and the list the bodies post to. A body and the getter that
- * checks it must share the same context, since that is what links them.
+ * checks it must share the same context, since that is what links them. The host brings a second
+ * context of its own, in which nothing done to the first may show.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
         // This body runs before the members are destroyed, so host and list are still whole when
         // messages left by a failed assertion are dropped.
         host.DropMessages(list);
+    }
+
+    // Reads all three tools, so an id that reached a second tool as well shows there.
+    static void ExpectAssets(EngineContextCLASS& context, QuorID idBinoc, QuorID idFLight, QuorID idNVision)
+    {
+        EXPECT_EQ(EngineSelBinocularsInvCLASS::GetRegAsset(context), idBinoc);
+        EXPECT_EQ(EngineSelFlashlightInvCLASS::GetRegAsset(context), idFLight);
+        EXPECT_EQ(EngineSelNightVisionInvCLASS::GetRegAsset(context), idNVision);
+        EXPECT_EQ(EngineSelBinocularsInvCLASS(context).GetAssetId(), idBinoc);
+        EXPECT_EQ(EngineSelFlashlightInvCLASS(context).GetAssetId(), idFLight);
+        EXPECT_EQ(EngineSelNightVisionInvCLASS(context).GetAssetId(), idNVision);
+    }
+
+    static void ExpectProps(const EngineContextCLASS& context, Boolean bMaskOnly, Boolean bLetterO, LONG lBaseLevel)
+    {
+        Boolean bStoredMaskOnly = FALSE;
+        Boolean bStoredLetterO = FALSE;
+        // No caller expects -1, so a level that was never written fails even where 0 is expected.
+        LONG    lStoredLevel = -1;
+        EngineSelFlashlightInvCLASS::GetProps(context, bStoredMaskOnly, bStoredLetterO, lStoredLevel);
+        EXPECT_EQ(bStoredMaskOnly, bMaskOnly);
+        EXPECT_EQ(bStoredLetterO, bLetterO);
+        EXPECT_EQ(lStoredLevel, lBaseLevel);
     }
 
     navtest::NavHost                   host;
@@ -57,14 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ulForm << c.chFirst << c.chSecond);
         SetFLightPropsImpl(c.ulForm, c.chFirst, c.chSecond, ctx, list, *action.m_pObject);
-        Boolean bMaskOnly = FALSE;
-        Boolean bLetterO = FALSE;
-        // No row expects -1, so a level that was never written fails even where 0 is expected.
-        LONG    lBaseLevel = -1;
-        EngineSelFlashlightInvCLASS::GetProps(ctx, bMaskOnly, bLetterO, lBaseLevel);
-        EXPECT_EQ(bMaskOnly, c.bMaskOnly);
-        EXPECT_EQ(bLetterO, c.bLetterO);
-        EXPECT_EQ(lBaseLevel, c.lBaseLevel);
+        ExpectProps(ctx, c.bMaskOnly, c.bLetterO, c.lBaseLevel);
     }
     // Nothing in hand: nothing is taken again.
     EXPECT_EQ(list.GetCount(), 0u);
@@ -76,12 +93,47 @@
     RegBinocAssImpl(101, ctx, list, *action.m_pObject);
     RegFLightAssImpl(202, ctx, list, *action.m_pObject);
     RefNVisionAssImpl(303, ctx, list, *action.m_pObject);
-    EXPECT_EQ(EngineSelBinocularsInvCLASS::GetRegAsset(ctx), 101u);
-    EXPECT_EQ(EngineSelFlashlightInvCLASS::GetRegAsset(ctx), 202u);
-    EXPECT_EQ(EngineSelNightVisionInvCLASS::GetRegAsset(ctx), 303u);
-    EXPECT_EQ(EngineSelBinocularsInvCLASS(ctx).GetAssetId(), 101u);
-    EXPECT_EQ(EngineSelFlashlightInvCLASS(ctx).GetAssetId(), 202u);
-    EXPECT_EQ(EngineSelNightVisionInvCLASS(ctx).GetAssetId(), 303u);
+    ExpectAssets(ctx, 101, 202, 303);
+
+    struct Step {
+        void (*pfnRegister)(ULONG, EngineContextCLASS&, MessageListCLASS&, SLActionCLASS&);
+        ULONG  ulAsset;
+        QuorID idBinoc, idFLight, idNVision;
+    };
+    // Again in the reverse order: above, a later call would cover an earlier one's stray write.
+    const Step steps[] = {
+        {&RefNVisionAssImpl, 606, 101, 202, 606},
+        {&RegFLightAssImpl, 505, 101, 505, 606},
+        {&RegBinocAssImpl, 404, 404, 505, 606},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.ulAsset);
+        s.pfnRegister(s.ulAsset, ctx, list, *action.m_pObject);
+        ExpectAssets(ctx, s.idBinoc, s.idFLight, s.idNVision);
+    }
+}
+
+TEST_F(ViewerFunctionsTest, EachContextKeepsItsOwnAssetsAndProperties)
+{
+    RegBinocAssImpl(101, ctx, list, *action.m_pObject);
+    RegFLightAssImpl(202, ctx, list, *action.m_pObject);
+    RefNVisionAssImpl(303, ctx, list, *action.m_pObject);
+    SetFLightPropsImpl(2, 'O', 'D', ctx, list, *action.m_pObject);
+    // Every value differs from its counterpart above, so any one that is shared shows.
+    RegBinocAssImpl(404, host.context, list, *action.m_pObject);
+    RegFLightAssImpl(505, host.context, list, *action.m_pObject);
+    RefNVisionAssImpl(606, host.context, list, *action.m_pObject);
+    SetFLightPropsImpl(0, 'x', 'B', host.context, list, *action.m_pObject);
+    {
+        SCOPED_TRACE("ctx");
+        ExpectAssets(ctx, 101, 202, 303);
+        ExpectProps(ctx, TRUE, TRUE, 2);
+    }
+    {
+        SCOPED_TRACE("host.context");
+        ExpectAssets(host.context, 404, 505, 606);
+        ExpectProps(host.context, FALSE, FALSE, 0);
+    }
 }
 
 TEST_F(ViewerFunctionsTest, ClickingTheToolInHandAgainKeepsIt)
@@ -104,9 +156,15 @@
         ASSERT_NE(pTool, nullptr);
         EXPECT_EQ(pTool->GetKind(), Kind_SelInv);
         EXPECT_EQ(pTool->GetToolType(), c.lType);
+        // The serial, not the address: a new tool may lie where a deleted one was.
+        const ULLONG ullSerial = list.PeekAt(0)->GetTargetSerial();
         EXPECT_EQ(EngineSelInvCLASS::GetCurrentToolMode(ctx), c.lMode);
         c.pfnClick(ctx, list, *action.m_pObject);
-        EXPECT_EQ(list.GetCount(), 1u);
+        ASSERT_EQ(list.GetCount(), 1u);
+        EXPECT_EQ(list.PeekAt(0)->GetTargetSerial(), ullSerial);
+        EXPECT_EQ(EngineSelInvCLASS::GetCurrentToolMode(ctx), c.lMode);
+        // Nothing was taken in hand in the host's own context.
+        EXPECT_EQ(EngineSelInvCLASS::GetCurrentToolMode(host.context), EngineSelInvCLASS::Mode_None);
         // Empties the list, as the next tool's first click must find the count at 0.
         host.DropMessages(list);
     }
